Placing a cached asset fails when its destination already is a hard link to the cache entry, as a second download into the same bundle directory finds it: `link_or_copy` reports "failed to copy" although the right file is in place. That case should succeed. When the destination holds some other file, the copy rewrites it in place, which alters every other hard link to that file and leaves a truncated file if the copy fails. Such a file, or a symbolic link, should be replaced as a whole, and a failed copy should leave it untouched.

`link_or_copy` first calls `fs::create_hard_link`. If that fails for any reason, it calls `fs::copy_file` with `fs::copy_options::overwrite_existing`. The comment on the copy has different file systems in mind, and for an empty destination that works. The trouble starts when something already stands at `destination`, because a hard link is never made over an existing name, so the call falls through to the copy even on a single file system.

The worst case is also the most natural one. After one successful placement, `destination` and `cached` are two names of one file. Placing the same asset again makes `create_hard_link` fail because the name exists. The standard then requires `copy_file` to report an error when source and target are equivalent, and `overwrite_existing` does not lift that rule. So the function fails exactly when its work is already done, and `download_bundle` passes the error on and ends.

Take `cached` as `/c/ab` and `destination` as `/b/ab`, already linked together. The present lines return "failed to copy /c/ab to /b/ab: File exists", where the ending is the system's text for that error. With the change, `create_hard_link` fails in the same way, `already_linked` finds a regular file equivalent to `/c/ab`, and the result is success with neither name touched.

The second case is a destination that holds a different file. The copy then opens that file and rewrites its contents in place. Since assets are placed as hard links, the old file may well have further names, for example in another bundle directory that was filled from a cache entry since replaced. Suppose `/b/ab` and `/other/ab` are one file containing "old", and `/c/ab` is a newer file containing "new". The present lines turn both `/b/ab` and `/other/ab` into "new", and a reader of `/other/ab` can see a half-written file meanwhile. With the change only `/b/ab` becomes "new", and `/other/ab` keeps "old". The comment above `link_or_copy` already warns about writing to a linked destination in place, yet its own fallback does just that.

An in-place copy also has a poor failure mode. If the disk fills up halfway, the previous contents of `destination` are gone and a truncated file stands under the asset's final name. The caller does get an error, but the directory is worse off than before. Copying to a temporary sibling and renaming it over `destination` solves this together with the shared-file problem, because a rename changes only the one name and happens in a single step.

For the temporary name I use `download_temporary_path`, which `bundle_download.hpp` declares for the same purpose: a sibling of the destination that a verified download is written to before its own rename. A sibling lies in the same directory, so the rename does not cross file systems in the ordinary case. The name carries the process id and a nanosecond time, so I let `copy_file` run without an overwrite option, as nothing is expected to be there.

One tempting alternative is to remove `destination` first and then link. That is shorter, but it opens a window in which the asset is missing, and if both the link and the copy then fail, the old file is lost. Another is to link to a temporary name and rename that, so that a replaced destination becomes a link as well. However, the documented behaviour is a copy whenever linking fails, and a test may well rely on the two files being separate. POSIX also makes a rename between two links of the same file a no-op that leaves both names, so the temporary one would need extra care. I keep the contract and change only how the copy arrives.

The check for an existing link must not be fooled by a symbolic link. `fs::equivalent` follows links, so a symbolic link to the cache entry would pass, but it would dangle as soon as the entry is removed. `already_linked` therefore looks at the entry with `fs::symlink_status` first and accepts only a regular file. A symbolic link goes on to the copy, and the rename replaces the link itself. Today a link to the cache entry fails as equivalent, and a link to some other regular file has that file overwritten, so both cases change for the better. If either lookup fails, the answer is no, and the copy then produces the real error.

The order of the steps matters for the ordinary path. The link attempt stays first, so placing an asset in a fresh directory costs the same single call as before. `already_linked` runs only after the link has failed. I do not restrict it to the "file exists" error, because the question it answers is valid whatever the reason was, and the extra lookups are negligible beside a copy.

Errors keep their shape. `copy_into_place` uses the text "failed to copy {cached} to {destination}: " followed by the system's reason, and it names the real destination rather than the temporary file, which would mean nothing to a reader. A missing source still fails in `copy_file`. A directory at `destination` still fails too, now at the rename. I build the message before removing the temporary file, and the removal has its own `std::error_code`, so cleaning up cannot hide the cause.

There are two costs. While a destination is being replaced, the old and the new file both occupy space, whereas an in-place copy reuses the old blocks. A process killed in the middle of a copy can also leave the temporary sibling behind, but not a truncated file under the asset's name. I accept both, since replacing a different file should be rare. Bundle directories are probably created fresh for each job, so most placements end at the first link.

Tests should call `link_or_copy` twice with the same pair and expect success with the two names still equivalent. Another should give `destination` a second hard link and old contents, then check that only `destination` changes and that no temporary sibling remains. A symbolic link to `cached` should end up as a regular file with the right bytes, and a directory at `destination` should still fail with "failed to copy" and leave no sibling. Finally, running `download_bundle` twice over one directory with an intact cache should succeed, with the assets adding nothing to the second total.

@@ -2,9 +2,11 @@
  * Fetches the files of a graph bundle into its directory, taking assets from a cache keyed by
  * digest and job documents straight from their URLs. Each entry passes the path, duplicate and
  * HTTPS checks before anything is written for it. An asset then goes through the cache: a matching
- * entry is linked into place, and any other is removed and downloaded first. download_bundle does
- * not check sizes against the node limit or free space itself; validate_bundle_capacity does that
- * as a separate step for the caller to run beforehand. Blocking file work is handed to the pool.
+ * entry is linked into place, and any other is removed and downloaded first. A bundle directory may
+ * already hold assets: one that is linked to its cache entry stays, and any other file is replaced
+ * as a whole, never rewritten in place. download_bundle does not check sizes against the node limit
+ * or free space itself; validate_bundle_capacity does that as a separate step for the caller to run
+ * beforehand. Blocking file work is handed to the pool.
  */
 #include "graph/bundle.hpp"
 
@@ -90,6 +92,34 @@
   return {};
 }
 
+// Whether `destination` already is a hard link to `cached`, as an earlier placement leaves it. A
+// symbolic link does not count, although it may lead to the same file: it would dangle once the
+// cache entry is removed. A failed lookup counts as no, so that the copy reports the real error.
+bool already_linked(const fs::path& cached, const fs::path& destination) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(destination, ec);
+  if (ec || status.type() != fs::file_type::regular) return false;
+  const bool same = fs::equivalent(cached, destination, ec);
+  return !ec && same;
+}
+
+// Copies to a temporary sibling and renames that over the destination. A file already there may
+// have other hard links, which must keep their content, and it survives a copy that fails halfway.
+Status copy_into_place(const fs::path& cached, const fs::path& destination) {
+  const fs::path temporary = download_temporary_path(destination);
+  std::error_code ec;
+  fs::copy_file(cached, temporary, ec);
+  if (!ec) fs::rename(temporary, destination, ec);
+  if (!ec) return {};
+  // Names the real destination, as the temporary name would mean nothing to a reader.
+  Error failure =
+      make_error("failed to copy " + cached.string() + " to " + destination.string() + ": " + ec.message());
+  // A failed clean-up must not hide why the copy failed.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return failure;
+}
+
 // Clears the name of a cached file that failed its check.
 Status remove_existing(const fs::path& path) {
   std::error_code ec;
@@ -196,23 +226,25 @@
 }
 
 // A hard link needs no second copy of the data, but makes both names one file: writing to the
-// destination in place would also alter the cache entry.
+// destination in place would also alter the cache entry. For the same reason a file already at the
+// destination is never written to here, only kept or replaced.
 async::Awaitable<Status> link_or_copy(fs::path cached, fs::path destination) {
   auto work = [cached = std::move(cached), destination = std::move(destination)]() -> Status {
     std::error_code ec;
     fs::create_hard_link(cached, destination, ec);
-    if (!ec) return {};
-    // Takes over where linking fails, as it does across file systems. It overwrites `ec`, so an
-    // error reported below is the copy's.
-    fs::copy_file(cached, destination, fs::copy_options::overwrite_existing, ec);
-    if (ec) return make_error("failed to copy " + cached.string() + " to " + destination.string() + ": " + ec.message());
-    return {};
+    // Linking also fails when the name is taken. If it is taken by this very link, nothing is left
+    // to do, and a copy of the file onto itself would be refused.
+    if (!ec || already_linked(cached, destination)) return {};
+    // Takes over where linking fails, as it does across file systems or over another file. An
+    // error reported from here is the copy's, not the link's.
+    return copy_into_place(cached, destination);
   };
   auto done = co_await async::run_blocking(std::move(work));
   co_return done;
 }
 
 // Returns the bytes downloaded, not the bundle's size: an asset found in the cache adds nothing.
+// It may run again over a directory that an earlier run has filled, wholly or in part.
 // `files` is held by value, so the references in the loop stay valid across each wait.
 async::Awaitable<Result<std::uint64_t>> download_bundle(platform::HttpClient client,
                                                         std::vector<protocol::GraphBundleFile> files,
@@ -257,6 +289,8 @@
       if (!got) co_return std::move(got).error();
       total += *got;
     }
+    // The destination may still hold the asset from an earlier run. If the cache entry was replaced
+    // since, the two are different files by now, and the destination gets the new one.
     auto linked = co_await link_or_copy(cached, destination);
     if (!linked) co_return std::move(linked).error();
   }
